Several line-count tests spell out the same steps by hand. The tests over small contents, block sizes and dense line feeds each invent a file name that has no bearing on the result. The huge-line test opens its own output streams although the fixture can already write files, and it reads the peak resident size twice with the same two statements. This buries what each of these tests checks. Please let the fixture do this shared work, so that these tests show mainly their bytes and expected counts. The contents, expected counts and memory limit must stay as they are.

The fixture already has `write`, which puts bytes into a file in the test's folder, and `count`, which calls the library function on a path. What it lacks is their combination. The content cases, the block-size test and the dense line-feed test all use `count(write(name, bytes))`, with the names `case.txt`, `blocks.txt` and `dense.txt`. None of these names influences the outcome. A reader still has to look at them and decide that they mean nothing.

The huge-line test has a different problem. `write` can only replace a file's contents, because it opens the stream with `std::ios::binary` and nothing else. The test needs to build a file chunk by chunk and later add one line feed, so it opens two `std::ofstream` objects itself and repeats the `static_cast<std::streamsize>` call that `write` already contains. It also declares a `rusage`, calls `getrusage` and checks the result once before the counts and once after them.

I give `write` a third parameter for the open mode, with `std::ios::trunc` as its default. An output stream opened with `binary` alone truncates an existing file, so the default only states what happens today, and calls with two arguments keep their meaning. Passing `std::ios::app` makes the bytes follow what is already there, and it creates the file if it is missing. A separate append function would be the obvious alternative, but it would duplicate the path, the stream and the cast for the sake of one flag.

For the combination I add `countBytes`, which takes only the bytes and uses the fixed name `case.txt`. One name is enough, because each call truncates the file before writing and the count finishes before the next call begins. `count` stays separate, since the huge-line test needs to count a path whose contents it has built up in steps. Holding that whole line in a string just to pass it to `countBytes` would raise the peak resident size before the measurement starts, and that could hide growth caused by the library.

Take size 4096 in the block test. The bytes at 2048 and 4095 are line feeds, so the present lines write `blocks.txt` and expect 2. With the new lines the same string goes into `case.txt` and the expectation is still 2. When the last byte becomes `x`, there is one line feed and a tail, which again gives 2. With a carriage return at 4094 and a line feed at 4095 the result is 2 as well. I keep three separate expectations here instead of looping over endings, because a failure then still points to the source line of the ending that broke.

In the huge-line test, the loop now appends each chunk through `write`, so the file is opened once per chunk instead of once overall. That is a small cost next to writing 48 MiB, and the resulting bytes are identical. The first count still expects 1. Then `write` appends `"\n"` where the test used `out.put('\n')`, and the second count expects 1 too. The chunk string keeps its own scope, so it is released before the first memory reading, as it is now.

The memory reading moves into `peakResidentKilobytes`, which returns `ru_maxrss`. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so the check on `getrusage` becomes `EXPECT_EQ` there. If `getrusage` fails, the test still fails, but it continues to the end instead of stopping at once. The limit remains `8 * 1024` kilobytes, compared with the same strict less-than, and the two readings stay on either side of the two counts.

No new test case is needed, because the existing expectations already pin down the helpers. If the append mode truncated by mistake, the second huge-line count would still be 1, since a lone line feed is also one line, so that count alone does not prove the append. The mode is therefore passed straight to the stream, with no branching in `write` that could go wrong.

@@ -57,15 +57,27 @@
         fs::remove_all(folder_, ignored);
     }
 
-    fs::path write(const std::string& name, std::string_view bytes) const {
+    // Replaces what the file holds, or with std::ios::app writes the bytes after it.
+    fs::path write(const std::string& name, std::string_view bytes,
+                   std::ios::openmode mode = std::ios::trunc) const {
         const fs::path path = folder_ / name;
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary | mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
     // The path is passed as its native narrow string, which stays valid until the call returns.
     int32_t count(const fs::path& path) const { return cuentalin_(path.c_str()); }
+
+    // Counts the lines of a file with these bytes, for tests to which its name means nothing.
+    int32_t countBytes(std::string_view bytes) const { return count(write("case.txt", bytes)); }
+
+    // The highest resident size this process has reached so far.
+    static long peakResidentKilobytes() {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
+    }
 
     static void* library_;
     static CountFunction cuentalin_;
@@ -101,7 +113,7 @@
         {"nul bytes are text", std::string_view("a\0b\n\0", 5), 2},
     };
     for (const ContentCase& c : cases) {
-        EXPECT_EQ(count(write("case.txt", c.bytes)), c.lines) << c.name;
+        EXPECT_EQ(countBytes(c.bytes), c.lines) << c.name;
     }
 }
 
@@ -114,12 +126,12 @@
         std::string bytes(size, 'x');
         bytes[size - 1] = '\n';
         bytes[size / 2] = '\n';
-        EXPECT_EQ(count(write("blocks.txt", bytes)), 2) << size;
+        EXPECT_EQ(countBytes(bytes), 2) << size;
         bytes[size - 1] = 'x';
-        EXPECT_EQ(count(write("blocks.txt", bytes)), 2) << size;
+        EXPECT_EQ(countBytes(bytes), 2) << size;
         bytes[size - 2] = '\r';
         bytes[size - 1] = '\n';
-        EXPECT_EQ(count(write("blocks.txt", bytes)), 2) << size;
+        EXPECT_EQ(countBytes(bytes), 2) << size;
     }
 }
 
@@ -152,7 +164,7 @@
         // example, 70000 bytes with an LF every 17 bytes from offset 0 have LFs at 0 through
         // 69989. That makes 4118 LFs plus the tail line, 4119.
         const std::size_t expected = lineFeeds + (bytes.back() != '\n' ? 1 : 0);
-        EXPECT_EQ(count(write("dense.txt", bytes)), static_cast<int32_t>(expected))
+        EXPECT_EQ(countBytes(bytes), static_cast<int32_t>(expected))
             << c.name << ", " << c.size << " bytes, first at " << c.offset;
     }
 }
@@ -215,27 +227,20 @@
     const fs::path path = folder_ / "huge.txt";
     {
         const std::string chunk(kChunk, 'x');
-        std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kChunks; ++i) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            write("huge.txt", chunk, std::ios::app);
         }
     }
     // The peak resident size is read before and after the two counts, so the difference is how
     // much they raised the peak.
-    rusage before{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+    const long before = peakResidentKilobytes();
     EXPECT_EQ(count(path), 1);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        // One LF is appended. The count stays 1, because the line now ends with its line feed and
-        // nothing follows.
-        out.put('\n');
-    }
+    // One LF is appended. The count stays 1, because the line now ends with its line feed and
+    // nothing follows.
+    write("huge.txt", "\n", std::ios::app);
     EXPECT_EQ(count(path), 1);
-    rusage after{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     // Peak resident memory (kilobytes) must not grow with the line: far below the file's 48 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);
+    EXPECT_LT(peakResidentKilobytes() - before, 8 * 1024);
 }
 
 } // namespace
